The bars of a barcode are worked out twice: the printed layout looks through the modules for its first and last bar, and the drawing routine separately looks through the same modules for the bars it paints. The snapped origin is likewise computed once for paper and again for the screen. If either copy changes alone, the reported extent no longer matches the ink, and the checks built on that extent become wrong. The reported extent, the printed bars and the screen bars should all follow from one determination of where bars lie. Everything drawn and returned today must stay the same.

The need here is agreement between two results that describe the same thing. `layOutPrintedBars` reports where the bars begin and end as `firstBar` and `endBar`, and `drawOnGrid` paints the bars. Each reaches its answer with its own nested loop over cells and modules, and nothing ties the two loops together except that both call `isBar` and both stop at `cellModules`.

The loops also think in different units. The layout loop counts module positions, with cell j starting at j × L. The drawing loop keeps a running coordinate `x`, adds `pitch` once per module, and holds an open bar in `barStart` and `inBar` until a space module closes it. To see that the extent really covers the ink, a reader has to simulate both loops. A future change to how modules are read, for instance to cells of unequal width, would have to be made correctly in each.

The origin has the same problem on a smaller scale. The printed layout snaps `bx + barcode.handleLeft` and `by + barcode.handleTop` to the resolution, and `绘制条码` writes out the same two snaps with `pixel` in place of the resolution. The rule is the same and only the step differs. The total number of modules is also multiplied out separately in `printWidth` and again, through `cellWidth`, for the centred block.

I want one function to answer the question of which bars a symbol has. `barRuns` takes the cells and returns the runs of adjacent bar modules from left to right, as half-open ranges of module positions. The layout then needs just the beginning of the first run and the end of the last, and the drawing turns each run into a rectangle. Both answers come from the same list, so they cannot disagree about what counts as a bar.

Module positions are the right unit for that list because they do not depend on the surface. The printed pitch is a multiple of the resolution, while the screen pitch is rounded to pixels, so runs stored as coordinates would have to be computed separately for each surface. A small `ModuleGrid` with the left edge, the top and the pitch converts a position to a coordinate at the last moment. `gridOf` builds such a grid from a barcode and a snapping step, which covers both the paper and the screen.

The obvious alternative is to store the runs in `PrintedBars`, so that printing finds them only once. That would change a structure that the dot report and probably the tests also use, and the screen path would gain nothing from it because it never builds a `PrintedBars`. I prefer to call `barRuns` again when printing. A symbol is short, so the second pass over a few dozen cells costs very little.

Another option is to have `drawOnGrid` report the extent while it paints. The layout has no surface to paint on, so it would need a surface that discards its output just to learn two numbers. Separating the finding of bars from their painting is simpler, and it leaves `layOutPrintedBars` a pure calculation.

Computing a coordinate as left plus pitch times position, instead of by repeated addition, must not move any edge. `Fixed4` holds an integer count of 1/10000 twip, and both its addition and its multiplication by an integer are exact. The product therefore equals the running sum to the last digit. With binary fractions this would be a real concern, but here it is not.

A small example shows both computations. Take two cells of four modules, `1100` and `0110`, with the left edge at 300 and a pitch of 30. Today the layout loop gives `firstBar` 0 and `endBar` 7, and the drawing loop fills one rectangle at 300 and one at 450, each 60 wide. `barRuns` gives the ranges 0 to 2 and 5 to 7. The layout reads 0 and 7 from them, and the grid turns them into the same rectangles, at 300 and at 450, each 60 wide.

The sequence of calls on the surface deserves care, because a recording surface or a printer stream may depend on it. Today a spread character is written when the drawing loop reaches its starting cell, before the bars of that cell. I keep that by writing, ahead of each run, every character whose cell starts at or before the run's first module. In the example, a character belonging to the second cell starts at position 4, so it is still written after the first rectangle and before the one that begins at position 5. The centred block is still written once before the bars.

The sequence could differ only if a bar ran up to or across the boundary between two cells and a character started exactly there. Today that character is written while the bar is still open, whereas the new loop would fill the bar first. The module strings end with a one-module gap, so a real symbol should not contain such a bar. The coordinates would be the same in any case, and the text stands below the bars.

Blank cells and symbols without bars need a check too. A character without a pattern has an empty module string, which `isBar` treats as spaces, so it yields no run while its cell still takes the full width through `cellStart`. Its readable character is written before the next run. If no cell holds a bar, `barRuns` returns an empty list, `firstBar` and `endBar` keep their default of 0, and a final call to `writeUpTo` with the total module count still writes the spread characters. When `cellModules` is itself 0, every cell starts at position 0, and the characters land on the left edge as they do today.

The readable settings have a detail that is easy to lose. The block is written only for `readable` 1 with `centred` 1, and the spread characters only for `readable` 1 with `centred` 0, so any other `centred` value writes no text. I keep both comparisons as they stand instead of folding them into an if and else. The block's width still spans all the cells, including the space after the last bar, because centring it on the inked extent would shift the printed text.

Tests should pin the link between the two results: for a printed barcode, the left edge of the first filled rectangle equals `barsLeft()` and the right edge of the last equals `barsRight()`. I would cover a plain symbol, one containing a character without a pattern, and a variant that has no patterns at all. A recorded call sequence for spread and for centred text, on paper and on screen, would show that the drawing is unchanged. The present tests should pass as they are, since no declared function changes its signature or its result.

@@ -1,9 +1,10 @@
 /*
  * Turns a barcode's data into cells of Code 39 modules and draws them, on paper and on screen,
  * through one grid-drawing routine. buildCells yields the cells and the readable characters;
- * layOutPrintedBars snaps the origin to the printer's dots and sets the module pitch, while the
- * screen path snaps to pixels and takes a pixel-rounded pitch. Both end in drawOnGrid, which lays
- * every cell at the same module width. The button and drag functions edit the handle, bar height
+ * barRuns finds the bars in them, for the printed extent and for both renderings alike. gridOf snaps
+ * the origin to the printer's dots or the screen's pixels; the printed pitch is whole dots, the
+ * screen's is rounded to pixels. Both renderings end in drawOnGrid, which lays every cell at the
+ * same module width. The button and drag functions edit the handle, bar height
  * and module width that this drawing reads.
  */
 #include "engine/barcode_drawing.h"
@@ -23,6 +24,47 @@
 // An index past the string counts as space, so an empty module string, as symbolModules gives for
 // a character without a pattern, draws a blank cell the full cell width.
 bool isBar(const std::string& modules, std::size_t m) { return m < modules.size() && modules[m] == '1'; }
+
+// Adjacent bar modules taken as one bar, in module positions from the origin; `end` is one past
+// the last module.
+struct BarRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Module positions count from the origin across all cells, cell j starting at j × cellModules
+// whatever the length of the cells' strings, so all cells keep one width.
+std::size_t cellStart(const Cells& cells, std::size_t j) { return j * cells.cellModules; }
+
+std::size_t moduleCount(const Cells& cells) { return cellStart(cells, cells.modules.size()); }
+
+// The bars of the symbol from left to right; empty when no cell holds a bar.
+std::vector<BarRun> barRuns(const Cells& cells) {
+    std::vector<BarRun> runs;
+    for (std::size_t j = 0; j < cells.modules.size(); ++j) {
+        for (std::size_t m = 0; m < cells.cellModules; ++m) {
+            if (!isBar(cells.modules[j], m)) continue;
+            const std::size_t position = cellStart(cells, j) + m;
+            if (runs.empty() || runs.back().end != position) runs.push_back({position, position});
+            ++runs.back().end;
+        }
+    }
+    return runs;
+}
+
+// Where the modules fall on a surface: the bars' origin and the width of one module.
+struct ModuleGrid {
+    Fixed4 left, top, pitch;
+
+    // The left edge of the module at a position; exact, as Fixed4 multiplies without rounding.
+    Fixed4 at(std::size_t position) const { return left + pitch * static_cast<std::int64_t>(position); }
+};
+
+// The grid of a barcode whose label stands at (bx, by), its origin snapped to multiples of `step`:
+// the printer's dot or the screen's pixel.
+ModuleGrid gridOf(const Barcode& barcode, Fixed4 bx, Fixed4 by, Fixed4 step, Fixed4 pitch) {
+    return {snapToDots(bx + barcode.handleLeft, step), snapToDots(by + barcode.handleTop, step), pitch};
+}
 
 std::string joined(const Cells& cells) {
     std::string text;
@@ -31,10 +73,11 @@
 }
 
 // Left edge of the readable characters printed as one block centred under the bars.
-Fixed4 centredTextLeft(Surface& s, const Cells& cells, Fixed4 barsLeft, Fixed4 width) {
-    // The block's centre sits at the bars' centre: barsLeft plus half the bar width, less half the
-    // width of the joined text.
-    return barsLeft + width.dividedBy(2) - s.textWidth(joined(cells)).dividedBy(2);
+Fixed4 centredTextLeft(Surface& s, const std::string& text, const Cells& cells, const ModuleGrid& grid) {
+    // The block's centre sits at the middle of all the cells: the grid's left edge plus half the
+    // cells' width, less half the width of the text.
+    const Fixed4 width = grid.at(moduleCount(cells)) - grid.left;
+    return grid.left + width.dividedBy(2) - s.textWidth(text).dividedBy(2);
 }
 
 }  // namespace
@@ -94,8 +137,7 @@
 Fixed4 printWidth(const Cells& cells, Fixed4 resolution, int moduleWidth) {
     // Cells times modules per cell times dots per module, scaled by the resolution: "A1" plain is
     // 4 cells of 16 modules, so 64 × 2 = 128 dots at module width 2.
-    const auto modules = static_cast<std::int64_t>(cells.modules.size() * cells.cellModules);
-    return resolution * modules * moduleWidth;
+    return resolution * static_cast<std::int64_t>(moduleCount(cells)) * moduleWidth;
 }
 
 int effectiveModuleWidth(const Barcode& barcode) { return barcode.moduleWidth == 0 ? 2 : barcode.moduleWidth; }
@@ -106,77 +148,57 @@
 PrintedBars layOutPrintedBars(const Barcode& barcode, Fixed4 resolution, Fixed4 bx, Fixed4 by) {
     PrintedBars bars;
     bars.cells = buildCells(barcode);
-    bars.left = snapToDots(bx + barcode.handleLeft, resolution);
-    bars.top = snapToDots(by + barcode.handleTop, resolution);
+    const ModuleGrid grid = gridOf(barcode, bx, by, resolution, resolution * effectiveModuleWidth(barcode));
+    bars.left = grid.left;
+    bars.top = grid.top;
     bars.height = barcode.barHeight;
-    bars.modulePitch = resolution * effectiveModuleWidth(barcode);
-    const std::size_t L = bars.cells.cellModules;
-    bool found = false;
-    for (std::size_t j = 0; j < bars.cells.modules.size(); ++j) {
-        for (std::size_t m = 0; m < L; ++m) {
-            if (!isBar(bars.cells.modules[j], m)) continue;
-            // Module positions count from the origin across all cells, cell j starting at j × L.
-            if (!found) bars.firstBar = j * L + m;
-            found = true;
-            bars.endBar = j * L + m + 1;
-        }
+    bars.modulePitch = grid.pitch;
+    // The extent comes from the same runs that drawOnGrid paints; without a bar both ends stay 0.
+    const std::vector<BarRun> runs = barRuns(bars.cells);
+    if (!runs.empty()) {
+        bars.firstBar = runs.front().begin;
+        bars.endBar = runs.back().end;
     }
     return bars;
 }
 
 namespace {
 
-// The bars and readable characters on a grid of modules `pitch` wide from (left, top): the
-// printed rendering on the printer's dots, the screen's on its pixels. A spread character
-// starts at the left edge of its own cell; a centred block is shifted by centredShift.
-void drawOnGrid(Surface& s, const Barcode& label, const Cells& cells, Fixed4 left, Fixed4 top, Fixed4 pitch,
-                Fixed4 centredShift) {
+// The bars and readable characters on a grid of modules: the printed rendering on the printer's
+// dots, the screen's on its pixels. A spread character starts at the left edge of its own cell;
+// a centred block is shifted left by centredShift.
+void drawOnGrid(Surface& s, const Barcode& label, const Cells& cells, const ModuleGrid& grid, Fixed4 centredShift) {
     const Fixed4 h = label.barHeight;
-    const Fixed4 textTop = top + h + kTextGap;
-    const Fixed4 cellWidth = pitch * static_cast<std::int64_t>(cells.cellModules);
+    const Fixed4 textTop = grid.top + h + kTextGap;
 
     s.setLineWidthDots(1);
     s.setFont(label.font);
     s.setColour(kBlack);
-    // The centred block is written once, before the bars; spread characters are written per cell
-    // in the loop below.
+    // The centred block is written once, before the bars; spread characters are written between
+    // the bars, each ahead of the bars of its own cell.
     if (label.readable == 1 && label.centred == 1) {
-        const Fixed4 width = cellWidth * static_cast<std::int64_t>(cells.modules.size());
-        s.text({centredTextLeft(s, cells, left, width) - centredShift, textTop}, joined(cells));
-    }
+        const std::string block = joined(cells);
+        s.text({centredTextLeft(s, block, cells, grid) - centredShift, textTop}, block);
+    }
+    const bool spread = label.readable == 1 && label.centred == 0;
+    std::size_t nextText = spread ? 0 : cells.data.size();
+    // Writes the spread characters still due whose cells start at or before a module position.
+    const auto writeUpTo = [&](std::size_t position) {
+        for (; nextText < cells.data.size(); ++nextText) {
+            const std::size_t start = cellStart(cells, cells.dataCell[nextText]);
+            if (start > position) break;
+            s.text({grid.at(start), textTop}, cells.data[nextText]);
+        }
+    };
     // Adjacent modules of one bar go down as one rectangle: the same coverage as one line per
     // dot side by side, each edge still on the grid, and far fewer shapes for the printer.
-    Fixed4 x = left;
-    Fixed4 barStart = x;
-    bool inBar = false;
-    // Closes an open run as one rectangle from its start to the current x.
-    const auto endBar = [&] {
-        if (inBar) s.fillRect({barStart, top, x - barStart, h}, kBlack);
-        inBar = false;
-    };
-    std::size_t nextText = 0;
-    for (std::size_t j = 0; j < cells.modules.size(); ++j) {
-        // Each readable character whose starting cell is j is written at that cell's left edge,
-        // before its modules move x on.
-        for (; nextText < cells.data.size() && cells.dataCell[nextText] == j; ++nextText) {
-            if (label.readable == 1 && label.centred == 0) s.text({x, textTop}, cells.data[nextText]);
-        }
-        const std::string& modules = cells.modules[j];
-        for (std::size_t m = 0; m < cells.cellModules; ++m) {
-            const bool on = isBar(modules, m);
-            if (on && !inBar) {
-                barStart = x;
-                inBar = true;
-            } else if (!on) {
-                endBar();
-            }
-            // x moves one pitch per module up to cellModules, whatever the length of the cell's
-            // string, so all cells keep one width.
-            x += pitch;
-        }
-    }
-    // Closes a run that is still open at the end of the last cell.
-    endBar();
+    for (const BarRun& run : barRuns(cells)) {
+        writeUpTo(run.begin);
+        const Fixed4 barLeft = grid.at(run.begin);
+        s.fillRect({barLeft, grid.top, grid.at(run.end) - barLeft, h}, kBlack);
+    }
+    // Characters with no bar after them, as in a symbol without any bars.
+    writeUpTo(moduleCount(cells));
 }
 
 }  // namespace
@@ -195,15 +217,14 @@
     if (label.data.empty()) return;
     // The screen's own dot grid is its pixels: the bars start on a pixel's edge, so that a
     // module of whole pixels covers whole pixels.
-    drawOnGrid(picture, label, buildCells(label), snapToDots(bx + label.handleLeft, pixel),
-               snapToDots(by + label.handleTop, pixel), screenModulePitch(resolution, effectiveModuleWidth(label), pixel),
-               0);
+    const Fixed4 pitch = screenModulePitch(resolution, effectiveModuleWidth(label), pixel);
+    drawOnGrid(picture, label, buildCells(label), gridOf(label, bx, by, pixel, pitch), 0);
 }
 
 void printBarcode(Surface& page, const Barcode& label, Fixed4 resolution, Fixed4 bx, Fixed4 by) {
     if (label.data.empty()) return;
     const PrintedBars bars = layOutPrintedBars(label, resolution, bx, by);
-    drawOnGrid(page, label, bars.cells, bars.left, bars.top, bars.modulePitch, kPrintedCentreShift);
+    drawOnGrid(page, label, bars.cells, {bars.left, bars.top, bars.modulePitch}, kPrintedCentreShift);
 }
 
 // Handle steps are 60 twips and height steps 120; only the downward steps are clamped, at 0 and
